The import tests look at a read exchange file only through the whole lists, `objects()` and `terms()`. The import also hands out its objects and terms one at a time, and no test checks that this agrees with the whole lists. The failure cases each start from an import that has read nothing, so an earlier file's objects staying behind after a refused one would go unnoticed. Please cover both, including files refused at a later row, numbers that keep alternating, and a usable file read after a failure. Existing checks must stay at least as strict.

The helper `listed` walks `import.objects()` and joins four texts of each object, and the term checks all call `terms()`. Both are the forms that return everything at once. `ExchangeImport` also offers `object(index)`, `rowsOf(number)` and `term(row)`, which are declared for a list that makes its texts as it shows them. A user who opens a large file probably sees the results of those calls, so they deserve the same checks as the whole lists.

The weakness is easy to show with a concrete mistake. Suppose `object(1)` returned the first object instead of the second. For the file with Apfel, Birne and the third object, `listed` would still return the three expected texts, because it never asks for an object by index. The same holds for a `rowsOf` that lost the rows of a later run while `terms()` gathered them by another path. The checks on the whole lists say nothing about either.

The second weakness is in the failure cases. Each turn of the loop constructs a new `ExchangeImport import(c.kind)` and reads one unusable file into it. Afterwards the checks want no objects, `isRead()` false and no terms for number 1. An import that has never read anything is already in exactly that state, so these checks cannot tell a read that clears the old contents from one that simply leaves them alone.

That difference matters because `read` is meant to replace what was read before. If a refused file left the previous objects in place, the user would see an error message and then a list that belongs to another file. Taking over objects from such a list would be worse than having no list at all, so this is the state I want to pin down.

For the single access I put the comparison into the helpers instead of writing separate tests. `listed` now also builds the list through `objectCount()` and `object(i)` and expects it to equal the one from `objects()`. It still returns the texts from `objects()`, so each existing comparison with expected texts keeps its meaning, and every file that goes through `listed` gets the extra check. A separate test would cover only the one file I chose for it.

`listed` also compares each object's `key` with its `number` followed by K. The number field matters, since it is what a caller passes on to ask for the terms, but the joined text does not contain it. With `DateiNr='+7'` the expected text already begins with 7K, so the new comparison fixes `number` at 7. For the row with -3 it fixes the number at -3 in the same way.

For terms I add `termsOf`, which asks for the rows of a number, fetches the text of each row and compares the result with `terms()`. It returns the texts that it fetched one at a time, so the expected lists in the tests now apply to both forms. It also expects the row numbers to rise strictly, which rules out a row that comes twice and rows out of file order. I do not pin the exact row numbers, because a caller only hands them back to `term`.

A missing term needs some care here. The fourth row of number 7 has no `DateiBegriff`, while the third has an empty one, and `terms(7)` gives an empty text for both. Through `termsOf` the expected list stays the same: the two texts followed by two empty ones. A single fetch that skipped the absent value would give three entries instead of four and fail.

In the failure loop I let each import read a small usable file of its own kind first. That file has one object with number 1, so the existing check on `terms(1)` now asks for a number that really had a row a moment before. The prompt is installed before both reads, and the comparison of all its texts with the single expected message therefore also shows that the usable file is read silently. The existing checks stay as they are and apply to a harder starting state.

I also add three cases in which a usable row stands before the refused one: a picture number of `zwei`, a colour of `rot` and a file-object row without a number. The rows are checked as they come, so by the time the bad row is met the good one has probably been stored already. For the colour case, the import first holds object 1 from the earlier file, then meets object 1 of the new file and then the bad colour on object 2. The expected result is the shared invalid-file message, no objects and no terms.

The test with a number that comes again already shows that the list stops at two objects and that number 1 keeps both its rows. I extend it to the rest of that state: `isRead()` is true, the count is 2, and number 3 still has its one empty term although it is not listed. Those rows stand after the point where the list stops, so this separates the length of the list from the rows that are kept.

A new test follows one import through several reads. It starts unread, reads three objects, and then reads a file whose numbers run 1, 2, 1, 2, 1. That file must give the message about the key once and list 1K and 2K. The terms of number 1 must be a, c and e, those of number 2 must be b and d, and number 3 from the file before must have none. With only two runs of a number, as in the older test, a lookup that stops after the second run would go unnoticed.

The same test then reads the three objects again, to show that a list cut short at two does not limit the next one. After that comes a file refused at its second row, which must leave the count at 0, `isRead()` false and no terms for numbers 1 and 2. Finally the usable file is read once more and must list all three objects, so a failure does not make the import unusable. I ask for the terms after the failure through `terms()` alone, since the existing cases already use that call on an import without rows.

The costs are small. One extra short file is read per failure case, and the large file is still read only once. I considered running each failure case twice, on a fresh import and on a used one, but that would parse the large file a second time, and the missing file of file objects is still read into a fresh import after the loop. All expectations follow from what `ExchangeImport` promises, so the program itself does not have to change, and the comment at the top of the tests gains the two rules they now check.

@@ -4,7 +4,9 @@
  * opened, read or checked ends in one message through the prompt and leaves the import empty and
  * not read. A number that comes again after another object stops the list with a message, while
  * the terms still gather every row with that number. Texts are kept as the file gives them, but
- * the object number is parsed, so "+7" lists as 7.
+ * the object number is parsed, so "+7" lists as 7. Objects and terms can also be fetched one at a
+ * time, and that must give the same as the whole lists. A new read replaces the one before it, and
+ * a failed one leaves nothing of it.
  */
 #include "ExchangeImport.h"
 
@@ -25,13 +27,42 @@
     return QStringLiteral(ZERIN_EXCHANGE_DATA "/") + QLatin1String(name);
 }
 
+QString joined(const ImportedObject& o)
+{
+    return o.key + u'|' + o.name + u'|' + o.sub2 + u'|' + o.sub3;
+}
+
 // Joins key, name, sub2 and sub3 with | for each listed object, so a whole list is compared in one
-// check.
+// check. On the way it fetches every object by its index too and expects the same list from that,
+// and a key that is made of the object's number.
 QStringList listed(const ExchangeImport& import)
 {
+    QStringList all;
+    for (const ImportedObject& o : import.objects())
+        all << joined(o);
+    QStringList single;
+    for (size_t i = 0; i < import.objectCount(); ++i) {
+        const ImportedObject o = import.object(i);
+        EXPECT_EQ(o.key, QStringLiteral("%1K").arg(o.number)) << i;
+        single << joined(o);
+    }
+    EXPECT_EQ(single, all);
+    return all;
+}
+
+// The terms of a number fetched one row at a time, which must be the same as terms() gives. The
+// rows must rise: they are in file order and none comes twice.
+QStringList termsOf(const ExchangeImport& import, qint32 number)
+{
+    const std::vector<size_t> rows = import.rowsOf(number);
     QStringList out;
-    for (const ImportedObject& o : import.objects())
-        out << o.key + u'|' + o.name + u'|' + o.sub2 + u'|' + o.sub3;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1], rows[i]) << number;
+        }
+        out << import.term(rows[i]);
+    }
+    EXPECT_EQ(out, import.terms(number)) << number;
     return out;
 }
 
@@ -45,11 +76,13 @@
     // Birne has no colours: listed with empty texts; it has one empty term row.
     EXPECT_EQ(listed(files), QStringList({"1K|Apfel|255|16777215", "2K|Birne||",
                                           QString::fromUtf8("3K|Größe & 'Maß'|0|65535")}));
-    EXPECT_EQ(files.terms(1), QStringList({"eins", "zwei", "drei"}));
-    EXPECT_EQ(files.terms(2), QStringList({""}));
-    EXPECT_EQ(files.terms(3), QStringList({"Zeile 1\r\nZeile 2", QString::fromUtf8("Tür <zu>")}));
+    EXPECT_TRUE(files.isRead());
+    EXPECT_EQ(termsOf(files, 1), QStringList({"eins", "zwei", "drei"}));
+    EXPECT_EQ(termsOf(files, 2), QStringList({""}));
+    EXPECT_EQ(termsOf(files, 3),
+              QStringList({"Zeile 1\r\nZeile 2", QString::fromUtf8("Tür <zu>")}));
     // A number with no rows gives an empty list.
-    EXPECT_EQ(files.terms(99), QStringList());
+    EXPECT_EQ(termsOf(files, 99), QStringList());
 
     ExchangeImport pictures(ExchangeKind::Bild);
     pictures.read(fixture("changes.xml"));
@@ -58,7 +91,7 @@
     EXPECT_EQ(listed(pictures),
               QStringList({"7K|Garten|16711680|2", QString::fromUtf8("9K|Haus|tür.png|1")}));
     // terms(7) gives the BildBegriff of both rows with number 7 in file order.
-    EXPECT_EQ(pictures.terms(7), QStringList({"16711680", "sonne.jpg"}));
+    EXPECT_EQ(termsOf(pictures, 7), QStringList({"16711680", "sonne.jpg"}));
 }
 
 TEST(ExchangeImport, FilesThatCannotBeUsedListNothing)
@@ -105,6 +138,18 @@
          head + "</s:ElementType></s:Schema><rs:data><z:row BildNr='1'/></rs:data></xml>", invalid},
         {"sort no whole number", ExchangeKind::Bild,
          QByteArray(good).replace("sort='1'", "sort='1;2'"), invalid},
+        // The rows are checked as they come. In these three a usable row stands before the refused
+        // one, and it must not stay behind either.
+        {"late picture number", ExchangeKind::Bild,
+         QByteArray(good).replace("</rs:data>", "<z:row BildNr='zwei' Bild='b'/></rs:data>"),
+         invalid},
+        {"late colour", ExchangeKind::Datei,
+         exchangeXml(ExchangeKind::Datei, "<z:row DateiNr='1' Datei='a'/>"
+                                          "<z:row DateiNr='2' Datei='b' ForeColor='rot'/>"),
+         invalid},
+        {"late row without number", ExchangeKind::Datei,
+         exchangeXml(ExchangeKind::Datei, "<z:row DateiNr='1' Datei='a'/><z:row Datei='b'/>"),
+         invalid},
         {"no picture file", ExchangeKind::Bild, {}, "Die XML-Datei konnte nicht gefunden werden!"},
     };
     for (const Case& c : cases) {
@@ -115,6 +160,15 @@
             writeFile(path, c.bytes);
         ScriptedPrompt prompt;
         ExchangeImport import(c.kind);
+        // A usable file with an object 1 is read first, without a message. The checks below then
+        // show that nothing of it is left once the case's file has failed.
+        const QString before = dir.filePath("vorher.xml");
+        writeFile(before, exchangeXml(c.kind, c.kind == ExchangeKind::Datei
+                                                  ? "<z:row DateiNr='1' Datei='a'/>"
+                                                  : "<z:row BildNr='1' Bild='a'/>"));
+        import.read(before);
+        EXPECT_TRUE(import.isRead()) << c.name;
+        EXPECT_EQ(listed(import), QStringList({"1K|a||"})) << c.name;
         import.read(path);
         EXPECT_EQ(prompt.texts(), QStringList(c.message)) << c.name;
         // Every failure is shown with the critical icon.
@@ -149,7 +203,13 @@
     EXPECT_EQ(prompt.texts(), QStringList("Der Schlüssel ist in der Auflistung nicht eindeutig."));
     EXPECT_EQ(listed(files), QStringList({"1K|a||", "2K|a||"}));
     // The terms of number 1 still include both of its rows, the one after number 2 as well.
-    EXPECT_EQ(files.terms(1), QStringList({"1", "2"}));
+    EXPECT_EQ(termsOf(files, 1), QStringList({"1", "2"}));
+    // Only the list is cut short. The file counts as read, and number 3 has its one empty term
+    // although it is not listed.
+    EXPECT_TRUE(files.isRead());
+    EXPECT_EQ(files.objectCount(), 2u);
+    EXPECT_EQ(termsOf(files, 2), QStringList({""}));
+    EXPECT_EQ(termsOf(files, 3), QStringList({""}));
 }
 
 // Writes rows under the kind's header into kurz.xml, reads it into the given import and returns
@@ -195,11 +255,11 @@
     EXPECT_EQ(files.objectCount(), 3u);
     // Entities come back decoded. The third row's empty term and the fourth row's absent term both
     // give an empty string.
-    EXPECT_EQ(files.terms(7),
+    EXPECT_EQ(termsOf(files, 7),
               QStringList({QString::fromUtf8("😀 & l'eau"), "Zeile 1\r\nZeile 2", "", ""}));
     // The row for -3 has no term attribute and still yields one empty term.
-    EXPECT_EQ(files.terms(-3), QStringList({""}));
-    EXPECT_EQ(files.terms(2147483647), QStringList({longTerm}));
+    EXPECT_EQ(termsOf(files, -3), QStringList({""}));
+    EXPECT_EQ(termsOf(files, 2147483647), QStringList({longTerm}));
 
     // "01" and "1" are two objects for the list (their number reads
     // differently) but one key: the list stops at the second, and the number
@@ -211,8 +271,8 @@
                                  files);
     EXPECT_EQ(twice, QString::fromUtf8("Der Schlüssel ist in der Auflistung nicht eindeutig."));
     EXPECT_EQ(listed(files), QStringList({"1K|a||"}));
-    EXPECT_EQ(files.terms(1), QStringList({"x", "y"}));
-    EXPECT_EQ(files.terms(2), QStringList({"z"}));
+    EXPECT_EQ(termsOf(files, 1), QStringList({"x", "y"}));
+    EXPECT_EQ(termsOf(files, 2), QStringList({"z"}));
 
     ExchangeImport pictures(ExchangeKind::Bild);
     // BildTyp "01" and sort "+2" pass the check, and sub3 keeps "01" as the file gives it.
@@ -225,7 +285,65 @@
     EXPECT_EQ(listed(pictures),
               QStringList({QString::fromUtf8("4K|Garten|😀.jpg|01"), "5K|Haus||2"}));
     // The second row of number 4 has no BildBegriff and gives an empty term.
-    EXPECT_EQ(pictures.terms(4), QStringList({QString::fromUtf8("😀.jpg"), ""}));
+    EXPECT_EQ(termsOf(pictures, 4), QStringList({QString::fromUtf8("😀.jpg"), ""}));
+}
+
+TEST(ExchangeImport, AnotherReadReplacesWhatWasReadBefore)
+{
+    QTemporaryDir dir;
+    ExchangeImport files(ExchangeKind::Datei);
+    // Nothing is listed until a file is read.
+    EXPECT_FALSE(files.isRead());
+    EXPECT_EQ(listed(files), QStringList());
+
+    const QByteArray three =
+        "<z:row DateiNr='1' Datei='a' ForeColor='1' BackColor='2' DateiBegriff='eins'/>"
+        "<z:row DateiNr='1' Datei='a' ForeColor='1' BackColor='2' DateiBegriff='zwei'/>"
+        "<z:row DateiNr='2' Datei='b' DateiBegriff='drei'/>"
+        "<z:row DateiNr='3' Datei='c' DateiBegriff='vier'/>";
+    const QStringList threeListed = {"1K|a|1|2", "2K|b||", "3K|c||"};
+    EXPECT_EQ(readAs(ExchangeKind::Datei, dir, three, files), QString());
+    EXPECT_TRUE(files.isRead());
+    EXPECT_EQ(listed(files), threeListed);
+    EXPECT_EQ(termsOf(files, 1), QStringList({"eins", "zwei"}));
+
+    // Two numbers that keep alternating: one message, each number listed once, and the terms come
+    // from all the places where the number stands.
+    const QString told = readAs(ExchangeKind::Datei, dir,
+                                "<z:row DateiNr='1' Datei='x' DateiBegriff='a'/>"
+                                "<z:row DateiNr='2' Datei='y' DateiBegriff='b'/>"
+                                "<z:row DateiNr='1' Datei='x' DateiBegriff='c'/>"
+                                "<z:row DateiNr='2' Datei='y' DateiBegriff='d'/>"
+                                "<z:row DateiNr='1' Datei='x' DateiBegriff='e'/>",
+                                files);
+    EXPECT_EQ(told, QString::fromUtf8("Der Schlüssel ist in der Auflistung nicht eindeutig."));
+    EXPECT_EQ(listed(files), QStringList({"1K|x||", "2K|y||"}));
+    EXPECT_EQ(termsOf(files, 1), QStringList({"a", "c", "e"}));
+    EXPECT_EQ(termsOf(files, 2), QStringList({"b", "d"}));
+    // Number 3 was in the file before, not in this one.
+    EXPECT_EQ(termsOf(files, 3), QStringList());
+
+    // The list that stopped early does not shorten the next one.
+    EXPECT_EQ(readAs(ExchangeKind::Datei, dir, three, files), QString());
+    EXPECT_EQ(listed(files), threeListed);
+
+    // A file refused at its second row leaves neither its own first row nor the earlier file.
+    EXPECT_EQ(readAs(ExchangeKind::Datei, dir,
+                     "<z:row DateiNr='1' Datei='x' DateiBegriff='a'/>"
+                     "<z:row DateiNr='zwei' Datei='y' DateiBegriff='b'/>",
+                     files),
+              kInvalidExchangeFileMessage);
+    EXPECT_FALSE(files.isRead());
+    EXPECT_EQ(files.objectCount(), 0u);
+    EXPECT_EQ(listed(files), QStringList());
+    EXPECT_EQ(files.terms(1), QStringList());
+    EXPECT_EQ(files.terms(2), QStringList());
+
+    // After the failure the same import reads a usable file as before.
+    EXPECT_EQ(readAs(ExchangeKind::Datei, dir, three, files), QString());
+    EXPECT_TRUE(files.isRead());
+    EXPECT_EQ(listed(files), threeListed);
+    EXPECT_EQ(termsOf(files, 3), QStringList({"vier"}));
 }
 
 } // namespace
